Starting the loop highlights the loop list, and that highlight stays after the loop ends, even when the command list is still the selected one. Buttons such as Delete then act on a list that looks inactive. Once the loop ends, the highlight should return to the selected list, if any.

When the loop starts, BtnSLoopClick sets ListBox1 to clSilver and ListBox2 to kSelectedListColour, but it does not touch SelectedList. GiveBackLoopControls later enables the locked buttons and resets the caption to "Start Loop", yet it leaves both colours as the start set them. The colours and the selection therefore disagree from the start of the loop until something else repaints the lists, which is probably the user's next click on one. That matters because the list operations follow the selection: ClearSelectedList, for example, empties the selected list, and the delete and move buttons probably resolve their target the same way.

One alternative is to make the loop list the selected one at start. That would silently change what the user picked, and it would change what the list buttons act on afterwards. Remembering the old colours and restoring them is also wrong, because the user may select the other list while the loop runs. I prefer to ask SelectedListBox() when the controls are given back, since that reflects the selection at that moment. GiveBackLoopControls is the right place, because ending the loop when the port is gone has to correct the highlight just as the Stop button does.

Take ListBox1 selected, then a start and a stop. At present ListBox1 ends up clSilver and ListBox2 clWhite, although the selection is still ListBox1. With the new lines ListBox1 becomes clWhite and ListBox2 clSilver. If ListBox2 is selected, the result is clSilver and clWhite, the same as today. If SelectedListBox() returns neither list, which is probably the case while SelectedList is still -1, there is nothing to highlight and the colours stay as they are.

Both places need the same pair of colours, so a small file-local helper sets them, and the start keeps its present colours. A test should select ListBox1, start and stop the loop, and check both colours. It should repeat this with ListBox2 selected, with the selection changed during the run, and with the loop ended by a closed port. I still have to check that the click handlers use the same two colours.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr TColor kSelectedListColour = clWhite;
+constexpr TColor kOtherListColour = clSilver;
+
+// Highlights one of the two lists and greys the other.
+void HighlightList(TListBox* highlighted, TListBox* other) {
+    other->SetColor(kOtherListColour);
+    highlighted->SetColor(kSelectedListColour);
+}
 }
 
 std::vector<TButton*> TForm1::LoopLockedButtons() const {
@@ -21,8 +28,8 @@
         // Read the loop time first: a text that is no number reaches the
         // exception box and leaves the window as it was.
         const int interval = StrToInt(Edit_Ltime->Text());
-        ListBox1->SetColor(clSilver);
-        ListBox2->SetColor(kSelectedListColour);
+        // The running list is highlighted; the user's selection stays.
+        HighlightList(ListBox2, ListBox1);
         for (TButton* button : LoopLockedButtons()) button->SetEnabled(false);
         BtnSLoop->SetCaption(u"Stop Loop");
         // Requests left from an earlier run are not carried out.
@@ -48,6 +55,13 @@
         button->SetEnabled(!needsPort || open);
     }
     BtnSLoop->SetCaption(u"Start Loop");
+    // The start highlighted the loop list; the list buttons act on the
+    // selected list, so the highlight goes back to that one.
+    const TListBox* selected = SelectedListBox();
+    if (selected == ListBox1)
+        HighlightList(ListBox1, ListBox2);
+    else if (selected == ListBox2)
+        HighlightList(ListBox2, ListBox1);
 }
 
 void TForm1::EndLoop() {
